When a new order or estimate number is chosen, numbers already carried by a header on file are skipped. If the header table cannot be read during that check, the failure is taken to mean that the number is free. A number that an existing document uses can then be handed out and recorded as the type's last.

In that case no number should be given: the user sees a message naming the table and the error, the caller gets 0, and the type's last number stays as it was. Other stations should not have to wait while that message is open.

The check for a used number is `numberInUse`, which looks up a header by `K_DOCNO` and returns `ok()` of the result. That folds two different outcomes into false: no header carries the number, and the lookup itself failed. The loop in `firstFreeNumber` stops at the first false, so a locked or damaged header table ends the search exactly as a free number does. `nextDocumentNumber` then puts that number into the row and hands it out.

Take an order row holding 207, with headers 208 and 209 on file. When the reads work, the present lines try 208, 209 and 210 and give 210. If the lookup of 208 fails with `kFileLocked`, the present lines treat 208 as free, write 208 to the row and return it, although a header with 208 exists. With the new lines the healthy case still gives 210. In the failing case the search stops at 208 with the error, the row keeps 207 and the caller gets 0.

The store already separates the two outcomes: `get` is declared to give `kRecordNotFound` when no record has the key. So `numberInUse` can return a `store::Status` and report through a `bool&` whether a header was found. `kRecordNotFound` becomes success with `inUse` false, a found header is success with `inUse` true, and any other code is passed on as a failure. `firstFreeNumber` also returns a status and raises the number through a reference. Its loop goes on only while the status is good and the number is in use, so an error on the second or a later lookup stops it just as one on the first does.

I considered skipping a number whose lookup fails, as if it were used. That would avoid a duplicate, but with a table that stays unreadable the loop would never end, and with a passing error it would leave an unexplained gap in the numbers. Giving 0 fits better, because `nextDocumentNumber` already returns 0 when its own row cannot be read or written. The order form, the quick orders, the pick list order and the estimate form all call it, and they probably treat 0 as no number already. That is worth confirming in each of them.

The message needs some care. Reusing `readError` would blame the DocType file, which is the wrong place to look when the order or estimate headers are at fault. I therefore want a separate message, and `numberInUse` puts `core::tableLabel` of the table in front of the error text, since that is the one place where both the full table name and the failure are at hand. The declaration's comment mentions only the DocType message for a result of 0, so it will deserve an extra sentence at some point.

The place where the message appears matters as well. The search runs while the type's row is held, and a hold is a write transaction that makes other stations queue. A message box opened inside `numberInUse` would keep them waiting until the user answers it. So the failure travels back to `nextDocumentNumber`, which calls `dtf.release()` first and shows the message afterwards. Nothing has been put to the row by then, so its last number is unchanged.

Several things stay as they are. The number is still raised at least once for orders and estimates, because the increment comes before each lookup. A type other than these two reaches no lookup, so the status stays good and its number comes back unchanged. The header table is still opened afresh for each lookup, so every search starts from a blank record buffer with only `DOCNO` set.

A test should make the lookup in `ORH_FILE` fail while the row holds 207, then check that the result is 0, that one message naming the table was shown, and that the row still holds 207. The same check for `ESH_FILE` covers the other branch. A further case with headers 208 and 209 on file and readable should still give 210, which pins down that a missing header counts as a free number and not as an error.

@@ -1,8 +1,9 @@
 /*
  * Hands out and gives back the per-type document numbers kept in DTF_FILE, and reads a document's
  * lines. nextDocumentNumber reads and holds the type's row. It steps past numbers the type's
- * header table already uses, then writes the row back. returnDocumentNumber lowers the row by one
- * only while it still holds the given number.
+ * header table already uses, then writes the row back. When that table cannot be read, the row
+ * stays as it was and no number is given. returnDocumentNumber lowers the row by one only while
+ * it still holds the given number.
  */
 #include "documents/document_numbers.h"
 
@@ -13,35 +14,48 @@
 namespace documents {
 namespace {
 
-// The header table whose numbers a type hands out.
+// Looks for `number` in `table`, the header table whose numbers a type hands out. A failure, its
+// text naming the table, means that `inUse` could not be told.
 template <class Header>
-bool numberInUse(core::TableContext& context, const char* table,
-                 const store::Layout<Header>& layout, std::int64_t number) {
+store::Status numberInUse(core::TableContext& context, const char* table,
+                          const store::Layout<Header>& layout, std::int64_t number, bool& inUse) {
     // A successful read by K_DOCNO means a header already carries this number.
-    core::OpenedTable<Header> headers(context, core::systemTableName(table), layout);
+    const std::string name = core::systemTableName(table);
+    core::OpenedTable<Header> headers(context, name, layout);
     headers.record.DOCNO = runtime::Decimal::fromScaled(number, 0);
-    return headers.get(headers.key("K_DOCNO")).ok();
+    store::Status status = headers.get(headers.key("K_DOCNO"));
+    inUse = status.ok();
+    if (status.code == store::kRecordNotFound) return store::Status{};
+    if (!status) status.text = core::tableLabel(name) + ": " + status.text;
+    return status;
 }
 
-std::int64_t firstFreeNumber(core::TableContext& context, const std::string& type,
-                             std::int64_t last) {
-    // The number is raised at least once: last 7 with headers 8 and 9 on file gives 10. Other
-    // types return `last` unchanged.
+store::Status firstFreeNumber(core::TableContext& context, const std::string& type,
+                              std::int64_t& number) {
+    // The number is raised at least once: 7 with headers 8 and 9 on file becomes 10. Other
+    // types leave `number` unchanged. The first failed lookup ends the search.
+    store::Status status;
+    bool inUse = false;
     if (type == kOrderType) {
         do
-            ++last;
-        while (numberInUse(context, "ORH_FILE", orhLayout(), last));
+            status = numberInUse(context, "ORH_FILE", orhLayout(), ++number, inUse);
+        while (status && inUse);
     } else if (type == kEstimateType) {
         do
-            ++last;
-        while (numberInUse(context, "ESH_FILE", eshLayout(), last));
+            status = numberInUse(context, "ESH_FILE", eshLayout(), ++number, inUse);
+        while (status && inUse);
     }
-    return last;
+    return status;
 }
 
 void readError(const store::Status& status) {
     runtime::showMessage({"DocType File", "Error Reading DocType File\n" + status.text, runtime::Ok,
                           runtime::Ok, runtime::Icon::Warning});
+}
+
+void headerError(const store::Status& status) {
+    runtime::showMessage({"Document Number", "Error Checking Document Numbers\n" + status.text,
+                          runtime::Ok, runtime::Ok, runtime::Icon::Warning});
 }
 
 template <class Line, class Visit>
@@ -72,7 +86,13 @@
         readError(status);
         return 0;
     }
-    const std::int64_t number = firstFreeNumber(context, type, dtf.record.DOCNO.toScaled(0));
+    std::int64_t number = dtf.record.DOCNO.toScaled(0);
+    if (status = firstFreeNumber(context, type, number); !status) {
+        // Released before the message, so that no other station waits for its answer.
+        dtf.release();
+        headerError(status);
+        return 0;
+    }
     dtf.record.DOCNO = runtime::Decimal::fromScaled(number, 0);
     if (status = dtf.put(); !status) {
         readError(status);
